When the timer loses power or its network cable, nothing ends the TCP connection, so a read without a time-out waits forever. Detect a peer that stops answering within about half a minute and fail the read as a lost connection; quiet but reachable timers must stay connected.

CreateSocket stores the new descriptor in `socket` and reports success without setting any option on it. By default, Linux does not probe an idle TCP connection. This client only receives, so it has no unacknowledged data whose retransmission would fail either. If the peer disappears without a FIN or a reset, the kernel goes on treating the connection as healthy. With SetReadFailTimeout(0), which means no limit, a Read then never returns. With a limit, it ends as an ordinary receive time-out, and ReadTimedOut cannot tell a dead peer from a quiet one.

TCP keep-alive answers exactly this question, because the peer's TCP stack acknowledges the probes even when its application has nothing to say. A shorter receive time-out would not help, since it would also cut off quiet timers. The system-wide keep-alive defaults wait two hours, so I set the limits per socket: 10 seconds idle, then 3 probes 5 seconds apart. CreateSocket is the right place, because every address that is tried gets its socket there and the setting carries over into the connection. The limits go in before SO_KEEPALIVE, so probing never starts with the slow defaults.

Take a peer that loses power just after its last packet, with the receive time-out at 0. Today Read blocks indefinitely. With the probes, the kernel gives up after about 10 + 3 * 5 = 25 seconds and the receive fails with ETIMEDOUT. That is not EAGAIN, so ReadTimedOut should probably stay false. If the receive time-out is 5 seconds, it still fires first, as it does now. A network outage that outlasts the probes now ends a quiet connection that might otherwise have survived it.

A failure to set an option should not cost the connection, which works as before without probing, so CreateSocket only logs it at debug level and carries on. The probes carry no application data, so the packet stream is untouched. A test can hardly unplug a peer on loopback, but it can pin down that a silent, reachable listener stays connected beyond 25 seconds when no receive time-out is set.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -58,6 +59,21 @@
         != 0)
         return {};
     return QString::fromLatin1(host) + u':' + QString::fromLatin1(service);
+}
+
+// A peer that loses power or its cable sends nothing that would end a receive. The kernel probes
+// a connection this long idle and drops it when no probe is answered, after about 25 s in all.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+
+bool enableKeepAlive(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds) == 0
+        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds) == 0
+        && ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 } // namespace
@@ -274,6 +290,9 @@
         Fail(QStringLiteral("Error occurred while creating socket: ") + FormatErrorText(savedErrno));
         return false;
     }
+    // The connection works without the probes, so a failure here does not give the address up.
+    if (!enableKeepAlive(created))
+        Logger::Debug(QStringLiteral("Keep-alive could not be enabled: ") + FormatErrorText(errno));
     socket = created;
     Logger::Debug(QStringLiteral("Socket created successfully."));
     return true;
